When WhatsNext or ReadTag rejects malformed XML, the TXMLError says which rule was broken but not where. The read position does not make up for this, because ReadTag has often moved it past the faulty tag by the time the error arrives. In a long document the user is left searching by hand. Each error these two functions raise should also carry the line and column of the item they were asked to read, available to handlers as a standard nested exception. The what() text, catching as TXMLError and the resulting Position must stay as they are.

WhatsNext and ReadTag report failures by throwing a TXMLError built from one of the XMLMessage constants. That text names the broken rule and nothing else. A handler that receives "Fine stream!" or "End stream before finding ">" !" knows what kind of mistake the document contains, but it has no idea which of several thousand lines to open. The information exists at the moment of the throw, since both functions hold the whole buffer and the position in it, and it is simply dropped.

It is tempting to say that a caller can work the place out from S.Position afterwards. That holds for WhatsNext, which takes a const source and never moves it. It does not hold for ReadTag. When a tag has nothing after its "<", or has no ">", ReadTag sets Position to S.Data.size() before throwing. When the attribute text is bad, Position is already close + 1. In those cases the start of the offending tag is lost to the caller.

Take the text "<a>", a line feed, two blanks and "<b c=1>", with Position at 6, the "<" of the second tag. FindTagEnd returns 12, Position becomes 13, and ReadFrom then refuses the value because it does not open with a quote. Today the handler gets that message and a Position of 13, which is past the tag. With the change the message and the 13 are the same, and the error additionally carries "line 2, column 3", which is where the "<" stands.

The obvious solution is to append the place to the message, but I reject it. The error header promises that what() is the fixed message of each failure, and code or tests may well compare it exactly. Adding a field to TXMLError would be clean, yet that class is declared in a header that other code shares, and this need can be met without touching it. A private subclass with extra members would be useless, because no handler could name it.

The standard library already has the right tool. std::throw_with_nested throws an object derived from both the given exception type and std::nested_exception. A catch clause for TXMLError still matches, what() still returns the constant, and a handler that wants the place calls std::rethrow_if_nested and reads the inner what(). Handlers that do not care notice nothing. The inner exception is a TXMLError too, so unwrapping it needs no new type.

std::throw_with_nested captures whatever exception is currently being handled, so the place has to be thrown and caught first. I put that small dance into one helper, FailAt, which takes the data, an offset and the message. It is marked [[noreturn]], so the control flow after each check stays as clear to the compiler as it is with a bare throw. A second helper, DescribePlace, turns the offset into text, and both live in an unnamed namespace because nothing outside needs them.

For the line I count the '\n' bytes before the offset and add one. For the column I count bytes from the start of that line, again from one. A "\r\n" pair therefore counts as one line break, and a tab is one column. A multi-byte UTF-8 character counts as several columns, which I accept because the reader works on bytes throughout, and I state the rule in the comment. The scan runs only when an error is raised, so well-formed input pays nothing for it.

The ends of the range need care. WhatsNext and ReadTag both accept a Position at or beyond the end of the data and raise an error for it. Data.substr(0, Offset) clamps its length, so such an offset describes the end of the input instead of reading outside it. On the first line rfind returns npos, and npos + 1 wraps to 0, which is exactly the start wanted there. For the text "<a>" plus a line feed with Position 4, WhatsNext still raises "Fine stream!", now with "line 2, column 1" nested inside.

In ReadTag I save Position in start before any check, and every failure reports that value. For the input "<a" the present code sets Position to 2 and raises the EndBeforeGreater text. The new code does the same and nests "line 1, column 1". Pointing at the opening "<" is more helpful than pointing at the end of the input, because the end says nothing about which tag was left unclosed. WhatsNext uses p for the same reason, including when input stops right after "<!".

Two errors in ReadTag originate in functions it calls: the split of the tag text and the parsing of the attributes. Neither receives the source, only a piece of text, so neither can compute a place. I therefore wrap that part of ReadTag in a try block and pass E.what() to FailAt. The assignment to Position stays between the split and the attribute parsing, so a failed split still leaves Position on the "<" and a failed attribute still leaves it behind the tag. E stays alive while its handler runs, so the pointer from what() is safe to pass on.

Rebuilding the error from its text would lose a more specific class if ReadFrom raised one, but its header promises a plain TXMLError, so nothing is lost. SplitTagText itself keeps throwing without a place when something else calls it directly, and the comment at the top of the file should say so. The node loader calls both WhatsNext and ReadTag, so it benefits without any change, provided it lets the errors pass through, which I still have to check.

A test should catch TXMLError from each failure, compare what() with the existing constant, then unwrap the nested exception and compare the place. The cases worth pinning are a failure on the first line, one after a line feed, one after "\r\n", and an error at the very end of the input. The attribute case above matters most, because Position and the reported place differ there. Checking Position beside the place in each case guards against the reporting disturbing what the reader has consumed.

@@ -4,13 +4,45 @@
  * inner text into kind, name and attribute text. FindTagEnd locates the closing '>' for both.
  * ReadTag moves Position only after the tag's text has been split, so an error from splitting
  * leaves Position on the '<'.
+ * An error from WhatsNext or ReadTag has the fixed message as its what() and nests a second
+ * exception whose what() is the place of the item, such as "line 2, column 3". SplitTagText sees
+ * only the tag's text, so its own error has no place until ReadTag adds one.
  */
 #include "xml/reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "xml/error.h"
 #include "xml/tag_text.h"
+
+namespace {
+
+// Line and column of the byte at Offset, both counted from 1. Only '\n' starts a new line, and
+// the column counts bytes, so a tab is one column. An Offset past the end means the end.
+std::string DescribePlace(std::string_view Data, std::size_t Offset) {
+  const std::string_view before = Data.substr(0, Offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Raises a TXMLError with the unchanged Message and the place of Offset nested in it. Handlers
+// reach the place with std::rethrow_if_nested.
+[[noreturn]] void FailAt(std::string_view Data, std::size_t Offset, const char* Message) {
+  try {
+    throw TXMLError(DescribePlace(Data, Offset));
+  } catch (const TXMLError&) {
+    // throw_with_nested captures the exception being handled here.
+    std::throw_with_nested(TXMLError(Message));
+  }
+}
+
+} // namespace
 
 // Tags are short, so a plain loop beats a library call here.
 std::size_t FindTagEnd(const TXMLSource& S, std::size_t From) {
@@ -59,13 +91,13 @@
   const std::string_view data = S.Data;
   const std::size_t p = S.Position;
   if (p >= data.size()) {
-    throw TXMLError(XMLMessage::FineStream);
+    FailAt(data, p, XMLMessage::FineStream);
   }
   if (data[p] != '<') {
     return TWhatsNext::wnText;
   }
   if (p + 1 >= data.size()) {
-    throw TXMLError(XMLMessage::FineStream);
+    FailAt(data, p, XMLMessage::FineStream);
   }
   switch (data[p + 1]) {
   case '/':
@@ -74,7 +106,7 @@
     return TWhatsNext::wnSkippable;
   case '!':
     if (p + 2 >= data.size()) {
-      throw TXMLError(XMLMessage::FineStream);
+      FailAt(data, p, XMLMessage::FineStream);
     }
     if (data[p + 2] == '[') {
       return TWhatsNext::wnCData;
@@ -85,7 +117,7 @@
   }
   const std::size_t close = FindTagEnd(S, p + 1);
   if (close == std::string_view::npos) {
-    throw TXMLError(XMLMessage::StreamEndInTag);
+    FailAt(data, p, XMLMessage::StreamEndInTag);
   }
   // For "<>", close is p+1 and the byte before it is '<', so this answers wnTagOpen and ReadTag
   // then raises the empty-tag error.
@@ -93,29 +125,36 @@
 }
 
 TTag ReadTag(TXMLSource& S) {
+  // Errors report where the tag starts, and Position has moved on before some of them.
+  const std::size_t start = S.Position;
   if (S.AtEnd()) {
-    throw TXMLError(XMLMessage::EndWhileTagExpected);
+    FailAt(S.Data, start, XMLMessage::EndWhileTagExpected);
   }
-  if (S.Data[S.Position] != '<') {
-    throw TXMLError(XMLMessage::NoTag);
+  if (S.Data[start] != '<') {
+    FailAt(S.Data, start, XMLMessage::NoTag);
   }
-  if (S.Position + 1 >= S.Data.size()) {
+  if (start + 1 >= S.Data.size()) {
     S.Position = S.Data.size();
-    throw TXMLError(XMLMessage::EndAfterLess);
+    FailAt(S.Data, start, XMLMessage::EndAfterLess);
   }
-  const std::size_t close = FindTagEnd(S, S.Position + 1);
+  const std::size_t close = FindTagEnd(S, start + 1);
   if (close == std::string_view::npos) {
     S.Position = S.Data.size();
-    throw TXMLError(XMLMessage::EndBeforeGreater);
+    FailAt(S.Data, start, XMLMessage::EndBeforeGreater);
   }
-  const TTagText text = SplitTagText(S.Data.substr(S.Position + 1, close - S.Position - 1));
-  S.Position = close + 1;
   TTag tag;
-  tag.Name = std::string(text.Name);
-  tag.TagType = text.Type;
-  if (text.HasAttributes) {
-    tag.At = std::make_unique<TXMLAttributes>();
-    tag.At->ReadFrom(text.AttributeText);
+  try {
+    const TTagText text = SplitTagText(S.Data.substr(start + 1, close - start - 1));
+    S.Position = close + 1;
+    tag.Name = std::string(text.Name);
+    tag.TagType = text.Type;
+    if (text.HasAttributes) {
+      tag.At = std::make_unique<TXMLAttributes>();
+      tag.At->ReadFrom(text.AttributeText);
+    }
+  } catch (const TXMLError& E) {
+    // Both calls see only a piece of the text, so the place is added here.
+    FailAt(S.Data, start, E.what());
   }
   return tag;
 }
